Edge scrolling during a drag can run against what is on screen. In an area shorter than two edge bands, a pointer near the bottom can scroll it upward, and an area with no height still scrolls. Once scrolling runs, it keeps its old direction and speed while the pointer rests, even if the area moves, cannot be read or is unbound, or the floating card disappears. Scrolling should head for the nearer edge, follow the area's current geometry between pointer moves, and stop in those other cases, with `scroll_dir()` then reading 0. Areas with separate bands keep today's results.

Edge scrolling rests on two pieces: `kaydirma_karari`, which turns a pointer y and an area into a direction, delay and step, and `kenar_denetle`, which applies that decision to the running scroll. Both have a weakness, and the two share a theme: the scroll can disagree with the area as it really is. I treat them as one piece of work.

The decision function tests the top band first and reaches the bottom band only through an `else if`. That is fine while the bands are apart. When the area is shorter than twice `bant`, the bands overlap, and the top band takes every y in the shared part, even where the pointer is much closer to the bottom edge.

Take `bant` 80, `ust` 100, `yukseklik` 100 and y = 170, which is 30 px above the bottom edge. Today 170 is less than 180, so `yon` is -1 with a depth of 10. That gives r = 0.125, a delay of 26 ms and a step of 4, upward. The user is heading for the bottom and the content moves the other way.

I want to compute both depths and let the larger one win. For the same input the top depth is 10 and the bottom depth is 50, so `yon` becomes 1, r is 0.625, the delay is 14 ms and the step is 10. At y = 150 both depths are 30. I keep the tie upward, so that point still gives 20 ms and a step of 7, as it does now.

The alternative is to shrink the band to half the height in a short area, which would make the speed fall off smoothly towards the middle. However, the documented formula is r = min(1, d / bant) with the configured `bant`, and shrinking it would quietly make that formula wrong. Comparing depths changes only which edge is chosen and leaves the formula alone. The price is that a short area has no resting zone in its middle, which is already the case today.

When the bands do not overlap, at most one depth can be positive, because the two depths add up to 2 * `bant` - `yukseklik`. The results there are therefore the same as before. With `ust` 100, `yukseklik` 400 and y = 120, the depths are 60 and -300, and the answer is still upward, 11 ms and a step of 12.

An area without height needs its own answer. With an empty `QRect`, `ust` is 0 and `yukseklik` is 0, so y = 300 counts as 380 px deep in the bottom band today and scrolls at full speed, 5 ms and 15. There is no edge to approach in such an area, so the function should return early. `yon` then stays 0, the delay keeps its starting value and the step is `ilk_adim`, which is what the function already promises for a neutral decision.

The second weakness is in time. `kenar_denetle` is handed a position by `hareket_et`, and the timer's handler only calls `do_auto_scroll`. While the pointer rests in a band, nothing looks at the area again. If the area in the first example changes to start at 20 with height 480, its top band ends at 100 and y = 120 is outside both bands, yet the scroll keeps going up with a step of 12. After the change, the next timeout finds `yon` 0 and stops.

For this I make the timeout handler re-run `kenar_denetle` before it takes a step. I do it there and not inside `do_auto_scroll`, because `do_auto_scroll` is public and is also called directly on band entry, where the decision has just been made. Keeping the check in the handler avoids reading the area twice for that first step. `auto_scrolling_` is already true when the timer fires, so the re-check normally updates direction, delay and step without adding a step of its own.

The handler needs the last pointer position. `QCursor::pos()` would ignore the coordinates that callers pass to the drag, and tests probably drive it with synthetic points. Subtracting `kart_kaymasi` from the card's position would work only as long as no window system adjusts the window. Storing the point as a dynamic property on the card is exact, needs no new member in the class, and gives the value the right lifetime: when the card is gone, so is the position. This file already works with widget properties, and the name is specific enough not to collide with drop-target properties.

The card's lifetime also matters by itself. `kart_` is a `QPointer`, and the card dies with its owner, so it can vanish during a drag. Scrolling is meant to run only while a card exists, so the handler should stop when `kart_` is null. `hareket_et` should also stop the scroll when it finds no card, before the threshold check and before `kart_kur` gets a chance to return nullptr, since both paths return early and would otherwise leave the timer running.

Failures need the same care. Today the `catch (...)` in `kenar_denetle` swallows an exception from `alan_` and leaves a running scroll untouched, although its comment says that the drag goes on without scrolling. If I declare the decision before the `try`, a failed read leaves `yon` at 0 and falls into the ordinary stop path. An unbound `alan_` or `kaydir_` should also stop the scroll instead of just returning. Errors raised by the scroll function itself are a separate matter, and I leave their handling alone.

Since there are now several reasons to stop, `kaydirmayi_durdur` should clear `scroll_dir_` itself. Otherwise `scroll_dir()` could still report -1 after the card vanished while `auto_scrolling()` is false. The separate reset in `kapat` then becomes redundant. `scroll_speed_` and `scroll_step_` keep their last values on a stop, as they do now when the pointer leaves a band.

Tests should pin the short-area case at y = 170 and the tie at y = 150, plus the zero-height area. For the timer, one test should enter a band, change the rectangle that the area function returns and wait without another move, checking both a stop and a reversal. Others should make the area function throw after scrolling has begun, and delete the card mid-scroll, expecting `auto_scrolling()` false and `scroll_dir()` 0. The area function now runs on each timeout as well as on moves, so it should stay cheap; the existing ones probably just return a rectangle.

@@ -1,9 +1,11 @@
 /*
  * Implements the drag core without data: the press point, the floating card once the pointer
  * leaves a small square around it, and timer-driven edge scrolling whose direction, delay and step
- * come from kaydirma_karari. hareket_et opens and moves the card and hands each position to
- * kenar_denetle. That function starts or stops a single-shot timer, and do_auto_scroll re-arms the
- * timer after each step.
+ * come from kaydirma_karari. hareket_et opens and moves the card, notes the pointer position on it
+ * and hands each position to kenar_denetle. That function starts or stops the scrolling, and
+ * do_auto_scroll re-arms a single-shot timer after each step. When the timer fires, the noted
+ * position is checked again against the current area before the next step, so scrolling follows an
+ * area that changes under a resting pointer.
  */
 #include "arayuz/pencere_kiti/surukleme.h"
 
@@ -20,16 +22,25 @@
 // Example with bant 80, ust 100 and yukseklik 400: y = 120 is 60 px deep in the top band, so r =
 // 0.75, the delay is int(30 - 18.75) = 11 ms and the step is int(3 + 9) = 12, upward. At y = 50, r
 // is clamped to 1, giving 5 ms and 15. Outside both bands yon stays 0 and the step is ilk_adim.
+//
+// In an area shorter than two bands the bands overlap, and the pointer can be inside both. The
+// deeper band wins, which is the one at the nearer edge; a tie goes upward. Example with bant 80,
+// ust 100 and yukseklik 100: y = 170 is 10 px deep in the top band and 50 px deep in the bottom
+// band, so the direction is downward. An area without height has no edges and never scrolls.
 KaydirmaKarari kaydirma_karari(const KenarKaydirmasi& ayar, int ust, int yukseklik, int y) {
     KaydirmaKarari k;
     k.adim = ayar.ilk_adim;
+    if (yukseklik <= 0) return k;
+    // Positive only inside the band in question.
+    const int ust_derinlik = ust + ayar.bant - y;
+    const int alt_derinlik = y - (ust + yukseklik - ayar.bant);
     int derinlik = 0;
-    if (y < ust + ayar.bant) {
+    if (ust_derinlik > 0 && ust_derinlik >= alt_derinlik) {
         k.yon = -1;
-        derinlik = ust + ayar.bant - y;
-    } else if (y > ust + yukseklik - ayar.bant) {
+        derinlik = ust_derinlik;
+    } else if (alt_derinlik > 0) {
         k.yon = 1;
-        derinlik = y - (ust + yukseklik - ayar.bant);
+        derinlik = alt_derinlik;
     }
     if (k.yon != 0) {
         const double r = std::min(1.0, static_cast<double>(derinlik) / ayar.bant);
@@ -53,13 +64,25 @@
     return nullptr;
 }
 
+// Dynamic property of the floating card: the pointer position of the last move, in screen
+// coordinates. It lives on the card because edge scrolling needs it only while there is a card.
+constexpr char ISARETCI[] = "kit_isaretci";
+
 // The timer is single-shot. Each do_auto_scroll re-arms it with the current delay, so a new speed
-// takes effect from the next step.
+// takes effect from the next step. Before a timed step the last pointer position is checked again:
+// the area may have moved, shrunk or become unreadable since the last move, and the card may have
+// gone with its owner.
 SuruklemeCekirdegi::SuruklemeCekirdegi(Ayar ayar) : ayar_(std::move(ayar)) {
     if (ayar_.kenar) scroll_step_ = ayar_.kenar->ilk_adim;
     zamanlayici_.setSingleShot(true);
     zamanlayici_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&zamanlayici_, &QTimer::timeout, &zamanlayici_, [this] { do_auto_scroll(); });
+    QObject::connect(&zamanlayici_, &QTimer::timeout, &zamanlayici_, [this] {
+        if (kart_)
+            kenar_denetle(kart_->property(ISARETCI).toPoint());
+        else
+            kaydirmayi_durdur();
+        if (auto_scrolling_) do_auto_scroll();
+    });
 }
 
 SuruklemeCekirdegi::~SuruklemeCekirdegi() {
@@ -78,10 +101,12 @@
 void SuruklemeCekirdegi::basis_ayarla(QPoint ekran) { basis_ = ekran; }
 
 // The card is built only once the pointer leaves the esik square. When kart_kur returns nullptr,
-// the next move tries again.
+// the next move tries again. Without a card there is no scrolling either, so a scroll left over
+// from a card that was destroyed during the drag is stopped first.
 void SuruklemeCekirdegi::hareket_et(QPoint ekran, const std::function<QWidget*()>& kart_kur) {
     if (!suruyor()) return;
     if (!kart_) {
+        kaydirmayi_durdur();
         if (tiklama_mi(ekran)) return;
         QWidget* k = kart_kur();
         if (!k) return;
@@ -90,29 +115,35 @@
         kart_->show();
     }
     kart_->move(ekran + ayar_.kart_kaymasi);
+    kart_->setProperty(ISARETCI, ekran);
     kenar_denetle(ekran);
 }
 
-// Only the first entry into a band runs a step at once. Later moves just update the direction,
-// delay and step that the running timer uses.
+// Called for each move and again before each timed step. Only the first entry into a band runs a
+// step at once. Later calls just update the direction, delay and step that the running scroll uses,
+// or stop it when the pointer is in no band, the area cannot be read or nothing is bound.
 void SuruklemeCekirdegi::kenar_denetle(QPoint ekran) {
-    if (!ayar_.kenar || !alan_ || !kaydir_) return;
+    if (!ayar_.kenar || !alan_ || !kaydir_) {
+        kaydirmayi_durdur();
+        return;
+    }
+    KaydirmaKarari k;
     try {
         const QRect alan = alan_();
-        const KaydirmaKarari k = kaydirma_karari(*ayar_.kenar, alan.top(), alan.height(), ekran.y());
-        scroll_dir_ = k.yon;
-        if (k.yon == 0) {
-            kaydirmayi_durdur();
-            return;
-        }
-        scroll_speed_ = k.gecikme;
-        scroll_step_ = k.adim;
-        if (!auto_scrolling_) {
-            auto_scrolling_ = true;
-            do_auto_scroll();
-        }
+        k = kaydirma_karari(*ayar_.kenar, alan.top(), alan.height(), ekran.y());
     } catch (...) {
-        // Kenar kaydırmasının hataları yok sayılır: sürükleme kaydırmasız sürer.
+        // Alan okunamadı: yön 0 kalır ve kaydırma durur; sürükleme kaydırmasız sürer.
+    }
+    if (k.yon == 0) {
+        kaydirmayi_durdur();
+        return;
+    }
+    scroll_dir_ = k.yon;
+    scroll_speed_ = k.gecikme;
+    scroll_step_ = k.adim;
+    if (!auto_scrolling_) {
+        auto_scrolling_ = true;
+        do_auto_scroll();
     }
 }
 
@@ -130,7 +161,9 @@
 }
 
 void SuruklemeCekirdegi::kaydirmayi_durdur() {
+    // The delay and step keep their last values; a stopped scroll has no direction.
     auto_scrolling_ = false;
+    scroll_dir_ = 0;
     zamanlayici_.stop();
 }
 
@@ -138,7 +171,6 @@
 // it a second time.
 void SuruklemeCekirdegi::kapat() {
     kaydirmayi_durdur();
-    scroll_dir_ = 0;
     if (kart_) {
         kart_->hide();
         kart_->deleteLater();
